The step gate timing tests say little about what happens once a loop has come round. The full-skew test watches a single loop, so a skew that shifted the following loop would go unnoticed. The test that switches reset on during playback checks the gate's flags and the loop divisor, but not the steps that then play.

Please have the skew test confirm the same boundaries in the second loop, for both signs of skew. The reset test should confirm that the three-step pattern follows the sixteen-cell loop and restarts when that loop does. Existing checks must stay as strict as they are.

The full-skew test renders `loopSamples` samples, which is one loop, and compares the first start of steps 1 to 15 with the warped positions. It therefore shows that the warp is right inside the first loop. It does not show that the next loop begins where the unskewed one would. If skew stretched or shortened the loop, or left a phase offset behind, the first 96000 samples could still look right.

The test that turns reset on during playback has a similar hole. After the takeover it checks that `isResetActive()` is true, that the active step count is 3 and that `loopDivisor` is 1.0. Those values describe the state the gate has adopted, not the pattern it plays. A gate that set all three correctly but kept counting steps from the moment of the switch would pass. The steps themselves need watching across the end of a sixteen-cell loop.

For skew, I repeat the watch instead of doubling its length. `startOf` returns the first sample at which a step played, so one long watch would still only report the first loop. A second call to `watchSteps` counts samples from its own start, which means the same expected value applies to both passes. For +100 %, `unskewed (1.0 / 16.0, true)` is about 0.6125, so step 1 starts near sample 58800. Today that is checked once. With two passes it is also checked near sample 154800 of the song, which is again about 58800 in the second watch. I add the loop number to the failure message, since a step index alone no longer identifies the boundary.

I deliberately do not pin the sample on which step 0 returns under skew. With -100 % the warped phase comes so close to 1 before the end of the loop that rounding can reach 1 itself, and how the gate treats that value still has to be checked in its own code. The starts of steps 1 to 15 in the second loop avoid this question and would still expose a changed loop length.

For reset, the expected list already has a recipe in the test that runs the wrapped pattern from the song's start: take the cell modulo `kSteps`, then modulo 3, and keep only real changes. Copying that loop into a second test would leave two versions of one rule, so I move it into `resetPattern`. It takes the step count, the cell length, the watch's position in the song and the watch's length. It starts from the step that is already playing, so a watch begun in the middle of a cell works too. With a start of 0 and two loops it covers cells 1 to 31 and produces the same list as the present loop: the first entry is step 1 at sample 6000, and no entry appears at cell 16, because cells 15 and 16 are both step 0.

In the reset test I render one more cell before watching. The takeover happens at a step change, possibly inside a block, and the rest of that block probably still uses the phase of the three-step loop. One further cell lets the new divisor settle, so the watch does not begin with a correction of the playing step. It then starts 6.5 cells into the song, at sample 39000, in cell 6 and on step 0.

Eleven cells from there end at 17.5 cells, just past the restart. The expected changes are 1 2 0 1 2 0 1 2 0 for cells 7 to 15, nothing at cell 16, and step 1 at cell 17, which makes ten changes. Cell 17 is the telling one: a pattern that never restarted would be on step 2 there, since 17 modulo 3 is 2. It falls 63000 samples into the watch. At present none of these steps is compared with anything.

The size of the list is asserted before the entries are indexed, so a missing or extra change fails cleanly. Positions keep the one-sample tolerance that the skew comparison uses, while step numbers must match exactly. Watching sample by sample costs some extra rendering: two more skewed loops and 66000 samples for reset. I accept that, because a coarser watch could not place a boundary to within one sample.

@@ -30,6 +30,23 @@
     { "free 10 Hz at 60 BPM", 48000.0, 60.0, false, 0, 4800 },
     { "free 10 Hz at 180 BPM", 48000.0, 180.0, false, 0, 4800 },
 };
+
+/** The changes of a `steps`-long pattern that restarts with every sixteen-cell loop, as a watch of
+    `numSamples` samples begun `watchStart` samples into the song lists them. */
+std::vector<StepChange> resetPattern (int steps, int cellSamples, int watchStart, int numSamples)
+{
+    const int firstCell = watchStart / cellSamples;
+    std::vector<StepChange> changes;
+    int shown = (firstCell % kSteps) % steps;
+    for (int cell = firstCell + 1; cell * cellSamples < watchStart + numSamples; ++cell)
+    {
+        const int step = (cell % kSteps) % steps;
+        if (step != shown)
+            changes.push_back ({ cell * cellSamples - watchStart, step });
+        shown = step;
+    }
+    return changes;
+}
 } // namespace
 
 /** The gate isolated, at 1/16 steps, with the host back at the song's start. */
@@ -79,9 +96,13 @@
         f.set ("rhythm_skew", positive ? 100.0f : -100.0f);
         startGate (f);
 
-        const auto changes = watchSteps (f, loopSamples);
-        for (int j = 1; j < kSteps; ++j)
-            EXPECT_NEAR (startOf (changes, j), loopSamples * unskewed (j / 16.0, positive), 1.0) << j;
+        for (int loop = 1; loop <= 2; ++loop) // skew leaves the loop's length alone
+        {
+            const auto changes = watchSteps (f, loopSamples);
+            for (int j = 1; j < kSteps; ++j)
+                EXPECT_NEAR (startOf (changes, j), loopSamples * unskewed (j / 16.0, positive), 1.0)
+                    << "loop " << loop << ", step " << j;
+        }
     }
 
     EXPECT_NEAR (unskewed (1.0 / 16.0, true), 0.6125, 0.0005); // step 0 fills 61 % of the loop
@@ -98,13 +119,7 @@
 
     // 0 1 2 0 1 2 ... 0 over sixteen cells; the loop's last cell and the next loop's first are
     // both step 0, with no change between them.
-    std::vector<StepChange> expected;
-    for (int cell = 1; cell < 2 * kSteps; ++cell)
-    {
-        const int step = (cell % kSteps) % 3;
-        if (expected.empty() || expected.back().step != step)
-            expected.push_back ({ cell * sixteenth, step });
-    }
+    const auto expected = resetPattern (3, sixteenth, 0, 2 * kSteps * sixteenth);
 
     auto changes = watchSteps (f, 2 * kSteps * sixteenth);
     if (! changes.empty() && changes.front().sample == 0)
@@ -164,6 +179,17 @@
     EXPECT_TRUE (f.effect().gate.isResetActive());
     EXPECT_EQ (f.effect().gate.getActiveStepCount(), 3);
     EXPECT_EQ (f.effect().transport.loopDivisor, 1.0); // the loop spans sixteen cells again
+
+    // From then on the pattern follows the sixteen cells and restarts with them.
+    f.render (stepSamples, constantInput); // now 6.5 cells into the song
+    const auto changes = watchSteps (f, 11 * stepSamples);
+    const auto expected = resetPattern (3, stepSamples, 6 * stepSamples + stepSamples / 2, 11 * stepSamples);
+    ASSERT_EQ (changes.size(), expected.size());
+    for (size_t j = 0; j < expected.size(); ++j)
+    {
+        EXPECT_EQ (changes[j].step, expected[j].step) << j;
+        EXPECT_NEAR (changes[j].sample, expected[j].sample, 1) << j;
+    }
 }
 
 TEST (StepGateTiming, NewSettingsLeaveASingleStepAtTheNextSample)
